The tests for a refused save read the icon or title of whichever box was shown last, without making sure that this save showed it. If the save stays silent, the first read goes to an empty list, and later reads judge a box left over from an earlier step.

A refused save should count as verified when its own expected boxes came up, the numbers of stored records, attachments and routing rows are unchanged, and the draft still has no number or record. Please also cover a draft that is refused twice, then mended and saved under the first serial.

Four tests judge a refused save with the same pattern. They script a box, click save, and read `messages.shown().last()`, comparing its icon or its title. `shown()` is the list of every box since the test began, so `last()` means the latest box of the whole test. It does not mean the latest box of this save. The checks are right as long as the program behaves, and they go wrong in the situation they exist for, which is a save that fails to say why it stopped.

The loop over the field checks shows both forms of the problem. In the first case, a save that shows no box leaves `shown()` empty, and `last()` on an empty `QList` is undefined behaviour. A debug build of Qt probably asserts there, which ends the whole test program where one failed check would do. In the second case the list is no longer empty, because the first case has ended with the `kUnsavedDraft` question when its window closed. A silent save is then judged by the icon of that question.

The seal questions have a quieter variant. When `first` is `MsgAnswer::Yes`, a further question, `notice`, is expected and answered No. Suppose the save stops without asking it. The last box is then the seal question before it, and the pass with `first` equal to No already requires that question to have `MsgIcon::None`. The icon comparison therefore succeeds on the wrong box, and the record count of 0 after the loop succeeds too. The unanswered script entry is the only trace, and it probably surfaces later, away from the step that caused it.

What is missing is a link between a click on save and the boxes that belong to it. I want one local function, `refusedSave`, that notes `messages.shown().size()`, clicks save, and hands back the last box only if the list has grown. If it has not grown, the function reports a failure and returns an empty `MsgRecord`. The caller's comparison then has a valid object to read, and the test goes on to its remaining checks.

An empty record has the icon `MsgIcon::None`, which is what the seal and department head tests expect, so returning it alone would hide the fault. That is why `ADD_FAILURE` comes with it. Growth of the list is not enough either, because in the `notice` example the seal question makes it grow. So the function also requires `messages.done()`, which is true once every scripted box has been shown. For that example the list grows, `done()` is false because `notice` is still waiting, and the failure appears inside the right pass of the loop, with the texts shown so far.

I considered clearing the recorded boxes before each save, but `ScriptedMessages` offers no way to do that, and the failed-save test counts boxes over its whole length with `shown().size()`. Putting an emptiness check in front of each `last()` would cure the undefined read and leave the stale one. Comparing sizes separately in four tests would work, but it repeats the same bookkeeping and is easily forgotten in the next test.

Since the function surrounds the save, it is also the natural place to say what a refusal leaves behind. The field checks, the seal questions and the head step look at the number of rows in `XZ文件记录`, and a stray attachment or routing row would pass them. I read the counts of `XZ文件记录`, `XZ文件附件` and `XZ文件流转路径` in one query before and after the click and compare the two results. On an empty database both are `0|0|0`. If a save left two routing rows behind, the second result would be `0|0|2` and the comparison would fail. The existing checks against 0 stay, because they state an absolute fact and the comparison does not.

The draft's own state gets the same treatment. The text of `Label13(1)` has to be the same before and after the click, and `UniqueID` has to be without a value. I compare the label with its earlier text because the seal test opens its draft in another mode, and I do not want to assume the wording there. Where a test already compares the label with its exact wording, that line stays. The `UniqueID` condition limits the function to drafts that have never been saved, and its comment says so. A refused re-save keeps a record and does not belong here.

The failed-save test needs some care. Its first half, with the unreadable attachment, fits the function, since all three tables exist at that point. The second half drops `XZ文件流转路径`, so a count over that table can no longer run. That half keeps its plain `save(w)`, and its check that `messages.shown().size()` is 2 already ties the second box to the second save.

One consequence of a refusal deserves its own test, namely that the same window can still save afterwards and that the refusals have used up no serial. I blank the title and expect `请填写文件标题！`, then give a proper title and empty the urgency, expecting `请选择紧急程度`. Both boxes carry the information icon. With the urgency filled in as `特急`, the save must give `QSWY202603-000001` and exactly one row reading `QS|1|整改请示二|特急`. Had either refusal stored a record or taken a serial, the number or the list of rows would differ.

Two refusals in a row also exercise the function itself. At the second one `shown()` already holds the title box, which has the same information icon. With the present pattern a silent second save would pass the icon comparison on that older box. With `refusedSave` the size before the click is 1, it stays 1, and the failure says that the save showed no box.

The function clicks `Label4(1)` directly. The fixture's `save` does exactly that, but it is a protected member that a free function cannot call. The helpers sit in an unnamed namespace, so they stay private to these tests. The program's behaviour is untouched, and I expect the existing tests to pass as before, since the boxes they script are the ones the program shows today.

@@ -10,6 +10,38 @@
 using documents::frmXZ文件草稿箱New;
 using platform::MsgAnswer;
 using platform::MsgIcon;
+
+namespace {
+
+// How many records, attachments and routing rows are stored, as one row.
+QStringList storedCounts() {
+    return rowsOf(
+        QStringLiteral("SELECT (SELECT count(*) FROM XZ文件记录), (SELECT count(*) FROM XZ文件附件),"
+                       " (SELECT count(*) FROM XZ文件流转路径)"));
+}
+
+// 保存 clicked on a draft that was never saved and must be refused: every box
+// scripted by then comes up, no row is added, and the draft gets neither a
+// number nor a record. Returns the last box of this save, not one left from an
+// earlier step; when the save showed none the test fails and the box is empty.
+platform::MsgRecord refusedSave(const ScriptedMessages& messages, frmXZ文件草稿箱New* w) {
+    const qsizetype boxes = messages.shown().size();
+    const QStringList counts = storedCounts();
+    const QString number = shownText(w, "Label13(1)");
+    click(w, "Label4(1)");
+    EXPECT_TRUE(messages.done()) << "an expected box did not come; shown so far:\n"
+                                 << messages.texts().join(u'\n').toStdString();
+    EXPECT_EQ(storedCounts(), counts) << "records|attachments|routing rows";
+    EXPECT_EQ(shownText(w, "Label13(1)"), number);
+    EXPECT_FALSE(w->UniqueID.has_value());
+    if (messages.shown().size() <= boxes) {
+        ADD_FAILURE() << "the save showed no box";
+        return {};
+    }
+    return messages.shown().last();
+}
+
+}  // namespace
 
 // Each check stops the save with its own box before anything is written.
 TEST_F(DraftSaveTest, ChecksStopTheSaveInOrder) {
@@ -42,8 +74,7 @@
         frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"));
         c.arrange(w);
         messages.expect(QString::fromUtf8(c.message));
-        save(w);
-        EXPECT_EQ(messages.shown().last().icon, c.icon);
+        EXPECT_EQ(refusedSave(messages, w).icon, c.icon);
         EXPECT_EQ(count("XZ文件记录"), 0);
         EXPECT_EQ(text(w, "Label13(1)"), QStringLiteral("文号：保存时自动获得"));
         messages.expect(kUnsavedDraft, MsgAnswer::No);
@@ -200,6 +231,26 @@
     messages.expect(kNoPath, MsgAnswer::Yes).expect(QStringLiteral("未知错误，保存失败"));
     save(w);
     EXPECT_EQ(count("XZ文件记录"), 0);
+}
+
+// Refused saves use up no serial: the same draft, refused twice and then
+// mended, is stored once, under the first number of its heading.
+TEST_F(DraftSaveTest, ARefusedDraftIsSavedOnceMended) {
+    frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"));
+    retype(w, "Text2(0)", QStringLiteral("  "));
+    messages.expect(QStringLiteral("请填写文件标题！"));
+    EXPECT_EQ(refusedSave(messages, w).icon, MsgIcon::Information);
+
+    retype(w, "Text2(0)", QStringLiteral("整改请示二"));
+    retype(w, "Text2(6)", QString());
+    messages.expect(QStringLiteral("请选择紧急程度"));
+    EXPECT_EQ(refusedSave(messages, w).icon, MsgIcon::Information);
+
+    retype(w, "Text2(6)", QStringLiteral("特急"));
+    save(w);
+    EXPECT_EQ(text(w, "Label13(1)"), QStringLiteral("文号：QSWY202603-000001"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 文头, 流水号, 文件标题, 紧急程度 FROM XZ文件记录")),
+              QStringList{"QS|1|整改请示二|特急"});
 }
 
 // A name without a numbering rule, or whose rule has no heading, numbers
@@ -276,8 +327,7 @@
     w->AddNewFileRow(file(QStringLiteral("a.txt")));
     w->AddNewFileRow(QDir(work.path()).filePath(QStringLiteral("gone.txt")));
     messages.expectPrefix(QString());
-    save(w);
-    EXPECT_EQ(messages.shown().last().title, QStringLiteral("写图像数据出错!"));
+    EXPECT_EQ(refusedSave(messages, w).title, QStringLiteral("写图像数据出错!"));
     EXPECT_EQ(count("XZ文件记录") + count("XZ文件附件") + count("XZ文件流转路径"), 0);
     EXPECT_EQ(text(w, "Label13(1)"), QStringLiteral("文号：保存时自动获得"));
 
@@ -331,8 +381,7 @@
             .expect(QStringLiteral("你选择加盖财务章这个印章？(设置为公章印章)"), first);
         if (first == MsgAnswer::Yes)
             messages.expect(notice, MsgAnswer::No);
-        save(w);
-        EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::None);
+        EXPECT_EQ(refusedSave(messages, w).icon, platform::MsgIcon::None);
     }
     EXPECT_EQ(count("XZ文件记录"), 0);
 
@@ -352,8 +401,7 @@
     messages.expect(kNoHead);
     frmXZ文件草稿箱New* w = draft(QStringLiteral("12 CK"));
     messages.expect(QStringLiteral("请确定部门主管的具体岗位"));
-    save(w);
-    EXPECT_EQ(messages.shown().last().icon, platform::MsgIcon::None);
+    EXPECT_EQ(refusedSave(messages, w).icon, platform::MsgIcon::None);
     EXPECT_EQ(count("XZ文件记录"), 0);
     chooseDepartment(w, QStringLiteral("D1 工程部"));
     save(w);
